Ginga can be switched off while the TV keeps changing channels. A service change inside the same multiplex then marks the service as selected, although the unselect that should follow is dropped. If the service was unselected before, the flag is now wrong. Once Ginga is switched on again, the next service selection finds nothing to do, so the stack is not told which service is playing. A change that is not passed on should leave the service flag as it was. Forced unselects for service changes, input changes and a cleaned channel list should otherwise reach the stack as today.

The problem starts in the branch of the play-end handling where the multiplex is the same but the service differs. The code sets gSvcSlected to 1 under the lock, together with gIsNeedSelected, and then calls ginga_send_ts_serivce_selected(0, 0, Normal). The comment gives the reason: the service is counted as selected so that the unselect always goes out. The write exists only to influence the test that service_step makes afterwards.

That works as long as the call reaches service_step. However, ginga_send_ts_serivce_selected does nothing while the stack is unbound or the user has switched Ginga off; its header states this as its contract. In that case the early write to gSvcSlected is never undone. The flag says 1 although the stack was told nothing, and if the service was really unselected, the flag is now false.

A wrong 1 does harm because of the other half of service_step. When it selects, it computes act as was == 0, so a flag of 1 means no event and no change. The comment in the play-end branch counts on gSvcSlected being 0 at the next unmute so that the service is selected again. With the leftover 1, that selection is silently skipped.

The input change away from digital TV already knows this danger. Its comment says that a gated-off change must not leave the flag set, because it would hold off later selections, and so it checks selection_gates before it calls stream_step with mark_selected. The service branch has the same trick without the same protection. The smallest repair would be to put the gate check in front of the write to gSvcSlected.

I don't want to stop there, because the trick itself is the weak point. A caller that wants an unconditional unselect has to write a false value into shared state first, and it then depends on the next step clearing it. For the service, that write even sits in a different locked section from the decision, so another thread can read the false value in between. The step should be told what is wanted and should make the decision itself.

So I introduce a small scoped enumeration, Unselect, with the values IfSelected and InFull. With IfSelected, an unselect reaches the stack only if the flag is 1. With InFull it goes out whatever the flag says. In both cases the flag moves in one direction during an unselect, towards 0, and it is written in the same locked section that reads it. I prefer the enumeration to a bool because true at a call site such as stream_step(0, PauseForSignal, true) doesn't explain itself.

For the stream, the present function has two halves that share only the declarations of g and act. The unselect half is a long nested block that ends in its own return, and mark_selected means nothing to the select half. I therefore split it into stream_unselect, which takes the reason and the mode, and stream_select, which takes only the reason. A select call with a meaningless mode can then no longer be written. The body of the select half stays exactly as it is.

Inside stream_unselect the order has to be kept: the old pause_level is read for the log, the reason is added, act is decided, gTsSlected is cleared and the entry points are copied, all under one lock. After the lock is released come the screen, the deactivation and the unselected event, and then the application cache is emptied in a second locked section. The reason is still recorded when act is false, since it has to hold back the next selection in that case too.

I keep service_step as one function. Its two directions share the flag handling and the copy of the send pointer, and there is no pause reason to separate them, so splitting it would mostly duplicate short code. It only gains the mode, which matters for an unselect and is ignored for a select. The unselect test becomes mode == Unselect::InFull || was == 1, and the select test was == 0 is unchanged.

As a concrete case, suppose that gSvcSlected is 0 after an earlier service change, that the user then switches Ginga off, and that another service in the same multiplex starts with data2 at 7. Today the branch writes 1, the call is dropped, and the flag stays at 1. If Ginga is switched on before the picture is unmuted, a service selection sees was == 1, act is false, and GINGA_NW_EVT_SERVICE_SELECTED is not sent. With the new branch the flag stays at 0, so the same selection sees was == 0, sets the flag to 1 and sends the event.

With the gates open, the result of that branch must not change. If gSvcSlected is 0 and Ginga is on, today the flag goes to 1 and then back to 0, and the unselected event is sent. With InFull, act is true although was is 0, the flag is 0 afterwards and the same event is sent. One detail differs: the log line that prints gSvcSlected now shows the real earlier value, 0, where it used to show the artificial 1. I consider that an improvement, because the line is there to help diagnosis.

The input change gives a similar check for the stream. Take a pause_level of PauseForSignal, which is 8, and gTsSlected at 0, and switch to an HDMI input. Today the flag is set to 1 and cleared again inside one lock, pause_level becomes 12, and the full unselect runs. With stream_unselect(PauseForLininChange, Unselect::InFull) the level also becomes 12, the flag stays 0 and the same stack calls follow. An ordinary unselect from the same state, through ginga_send_ts_serivce_selected, still adds only its reason.

Both stream callers that want a full unselect must keep checking selection_gates themselves, because stream_unselect runs after the gates and does not check them. The service branch gets the same form: it tests the gates and only then calls service_step. gIsNeedSelected and gLastProgramNO are still written with the gates closed, as today, because they describe what the platform did and not what the stack was told. The comments that mention stream_step, mark_selected or the ignored reason argument have to follow, and the public signature of ginga_send_ts_serivce_selected stays the same.

The most useful test sets gSvcSlected to 0, closes the gates, delivers a play end for another service in the same multiplex and expects the flag to remain 0 while gIsNeedSelected is 1. It then opens the gates, selects the service and expects one service-selected event. A second test should run the same change with the gates open and the flag at 0, and expect the unselected event. For the stream, an input change and a channel-list clean starting from gTsSlected at 0 should still switch the screen off, deactivate the stack and empty the application cache, while a plain unselect from that state makes no stack call.

@@ -16,7 +16,7 @@
 
 // Turns platform messages into select and unselect calls on the Ginga stack. msg_callback_fn hands
 // each message to a handler, and most handlers go through ginga_send_ts_serivce_selected, which
-// checks the gates and runs stream_step or service_step. A channel change or a block unselects at
+// checks the gates and runs the stream or the service step. A channel change or a block unselects at
 // once and sets gIsNeedSelected; a later unmute or common-video message uses that flag to select
 // again. The flags are shared between handlers and guarded by GingaStateLock, which is released
 // before the stack is called.
@@ -60,41 +60,47 @@
     send_network_event_ex(GINGA_NW_EVT_TS_SELECTED);
 }
 
-// The stream part of the selection step, after the gates. mark_selected
-// first counts the stream as selected, so that the unselect runs in full.
-void stream_step(int is_selected, int reason, bool mark_selected) {
+// What an unselect does when the flag says that nothing is selected: IfSelected leaves the stack
+// alone, InFull runs the whole unselect all the same.
+enum class Unselect { IfSelected, InFull };
+
+// The unselect half of the stream step. The caller has checked the gates.
+void stream_unselect(int reason, Unselect mode) {
+    ginga_entry_points_s g;
+    int32_t old;
+    bool act;
+    {
+        GingaStateLock lock;
+        old = pause_level;
+        // The reason is recorded even when the stream is already unselected, so it holds back
+        // the next selection as well.
+        pause_level |= reason;
+        // With IfSelected only the change from selected to unselected reaches the stack; a second
+        // unselect just adds its reason. Testing and clearing in one locked section means only one
+        // of two such competing threads sends the events.
+        act = mode == Unselect::InFull || gTsSlected == 1;
+        if (act) gTsSlected = 0;
+        g = g_ginga;
+    }
+    GINGA_LOG(2, "new ginga ,ginga_send_ts_serivce_selected  TS_UNSELECTED  pause_level =%d \n", old);
+    if (!act) return;
+    GINGA_LOG(2, "new ginga ,ginga_send_ts_serivce_selected  TS_UNSELECTED  gTsSlected = 0\n");
+    // The screen goes off before the stack is deactivated and told about the loss, the mirror
+    // of activate_stream.
+    if (g.c_ginga_enable_screen) g.c_ginga_enable_screen(0);
+    if (g.c_ginga_deactive) g.c_ginga_deactive(ginga_active_stat_nfy_fct, &g_gingaTv);
+    if (g.c_ginga_send_network_event) g.c_ginga_send_network_event(GINGA_NW_EVT_TS_UNSELECTED);
+    // A new lock scope, since the calls above had to run unlocked. The cache is emptied only
+    // after the stack has been told to stop.
+    GingaStateLock lock;
+    empty_app_cache_locked();
+}
+
+// The select half of the stream step: drops reason and selects once no other reason is left. The
+// caller has checked the gates.
+void stream_select(int reason) {
     ginga_entry_points_s g;
     bool act;
-    if (is_selected != 1) {
-        int32_t old;
-        {
-            GingaStateLock lock;
-            if (mark_selected) gTsSlected = 1;
-            old = pause_level;
-            // The reason is recorded even when the stream is already unselected, so it holds back
-            // the next selection as well.
-            pause_level |= reason;
-            // Only the change from selected to unselected reaches the stack; a second unselect
-            // just adds its reason. Testing and clearing in one locked section means only one of
-            // two competing threads sends the events.
-            act = gTsSlected == 1;
-            if (act) gTsSlected = 0;
-            g = g_ginga;
-        }
-        GINGA_LOG(2, "new ginga ,ginga_send_ts_serivce_selected  TS_UNSELECTED  pause_level =%d \n", old);
-        if (!act) return;
-        GINGA_LOG(2, "new ginga ,ginga_send_ts_serivce_selected  TS_UNSELECTED  gTsSlected = 0\n");
-        // The screen goes off before the stack is deactivated and told about the loss, the mirror
-        // of activate_stream.
-        if (g.c_ginga_enable_screen) g.c_ginga_enable_screen(0);
-        if (g.c_ginga_deactive) g.c_ginga_deactive(ginga_active_stat_nfy_fct, &g_gingaTv);
-        if (g.c_ginga_send_network_event) g.c_ginga_send_network_event(GINGA_NW_EVT_TS_UNSELECTED);
-        // A new lock scope, since the calls above had to run unlocked. The cache is emptied only
-        // after the stack has been told to stop.
-        GingaStateLock lock;
-        empty_app_cache_locked();
-        return;
-    }
     GINGA_LOG(2, "new ginga ,ginga_send_ts_serivce_selected is_selected=1 \n");
     int32_t now;
     {
@@ -118,9 +124,10 @@
     activate_stream(g);
 }
 
-// Works without pause reasons: gSvcSlected alone decides, and only a real change sends an event.
-// Any is_selected other than 1 means unselect.
-void service_step(int is_selected) {
+// Works without pause reasons: gSvcSlected alone decides, and only a real change sends an event. An
+// unselect with Unselect::InFull counts as a change in any case. Any is_selected other than 1 means
+// unselect; a select ignores mode.
+void service_step(int is_selected, Unselect mode) {
     int32_t was;
     bool act;
     c_ginga_send_network_event_fct send;
@@ -128,7 +135,7 @@
         GingaStateLock lock;
         was = gSvcSlected;
         if (is_selected != 1) {
-            act = was == 1;
+            act = mode == Unselect::InFull || was == 1;
             if (act) gSvcSlected = 0;
         } else {
             act = was == 0;
@@ -253,18 +260,13 @@
                 GINGA_LOG(2, "the same programe %s return\n", "ginga_channel_change");
                 return;
             }
-            {
-                // Counted as selected so that the unselect below always goes
-                // out on a service change inside the multiplex.
-                GingaStateLock lock;
-                gSvcSlected = 1;
-                gIsNeedSelected = 1;
-            }
+            write_flag(gIsNeedSelected, 1);
             GINGA_LOG(2, " %s gIsNeedSelected = 1 2 \n", "ginga_channel_change");
             // Unselects only the service and leaves the stream selected. At the next unmute
             // gSvcSlected is 0, so the service is selected again, while gTsSlected is still 1 and
-            // the stream is left alone. service_step ignores the reason argument.
-            ginga_send_ts_serivce_selected(0, 0, Normal);
+            // the stream is left alone. InFull sends the event even if the service already counts
+            // as unselected. With the gates closed gSvcSlected stays as it was.
+            if (selection_gates()) service_step(0, Unselect::InFull);
             write_flag(gLastProgramNO, msg->data2);
         } else {
             GINGA_LOG(2, "%s the same programe \n", "ginga_channel_change");
@@ -358,8 +360,12 @@
 // takes GingaStateLock inside, so call it without holding the lock.
 void ginga_send_ts_serivce_selected(int is_ts, int is_selected, int reason) {
     if (!selection_gates()) return;
-    if (is_ts == 1) stream_step(is_selected, reason, false);
-    else if (is_ts == 0) service_step(is_selected);
+    if (is_ts == 1) {
+        if (is_selected == 1) stream_select(reason);
+        else stream_unselect(reason, Unselect::IfSelected);
+    } else if (is_ts == 0) {
+        service_step(is_selected, Unselect::IfSelected);
+    }
 }
 
 // Goes from the current channel id to its record and from there to its multiplex to collect the
@@ -443,14 +449,13 @@
         return;
     }
     GINGA_LOG(2, "new ginga ,ginga_linein_change not to dtv\n");
-    // The gates come before the stream is counted as selected: a gated-off
-    // change must not leave the flag set (it would hold off every later
-    // selection).
+    // stream_unselect leaves the gates to its caller: a gated-off change
+    // records no reason and keeps gTsSlected as it was.
     if (!selection_gates()) return;
-    // Calls stream_step directly because ginga_send_ts_serivce_selected cannot ask for
-    // mark_selected. Even if the stream was already unselected, the screen is switched off and the
-    // application cache emptied.
-    stream_step(0, PauseForLininChange, true);
+    // Calls stream_unselect directly because ginga_send_ts_serivce_selected cannot ask for
+    // Unselect::InFull. Even if the stream was already unselected, the screen is switched off and
+    // the application cache emptied.
+    stream_unselect(PauseForLininChange, Unselect::InFull);
     GINGA_LOG(2, "new ginga ,ginga_linein_change clean list gTsSlected = 1 \n");
 }
 
@@ -608,7 +613,7 @@
     GINGA_LOG(2, "new ginga , ginga_clean_chnlist gTsSlected = 1 \n");
     // Runs the unselect in full even if the stream was already down, so no applications from the
     // removed channels stay in the cache.
-    stream_step(0, PauseForSignal, true);
+    stream_unselect(PauseForSignal, Unselect::InFull);
 }
 
 // Only leaves a mark; the stack hears of the new list at the next play-end, through
